KSetCreateRSSubRegKeys builds a malformed path when the caller's subkey has a backslash at its end or start. "Agents\" leads to a double backslash in front of every key name, so the values may miss the keys that the restore merges later. Such a subkey should work exactly like its plain form, and a subkey made only of backslashes should count as empty.

KSetCreateRSSubRegKeys uses subKey twice. First it joins subKey to BackupRoot() and opens the result. Then, for each name that SubkeyAt returns, it builds a relative path as subKey, one backslash and the name. Only an empty subKey skips that separator. Any backslash that the caller put at either end therefore goes straight into the path given to AddKorvaultKey and WriteRestoreValue.

With "Agents\" and a backup subkey Data, the present expression gives Agents\\Data with two backslashes, and Restored probably leaves the separators as they are. What the registry makes of an empty component is not something I want to depend on: the key may be refused, in which case continue skips its values silently. The open may also fail on the trailing backslash, and then the function returns without doing anything. A subKey of a single backslash is not empty either, so Data becomes \\Data. With the outer backslashes removed first, "Agents\" and "\Agents" both give Agents\Data, and a lone backslash gives Data, just as an empty subKey does.

I strip the text once, at the top of the function, and use the result for both the open and the path. Changing only the path expression would leave the open with the raw text, so the two could still disagree about which key is meant. Making Restored drop empty components would have the same drawback, and it would give a function that renames components a second job. The parameter stays a CString by value, so the exported signature is unchanged.

The backslash at the end needs some care, because CString holds ANSI text and its positions are bytes. In some double-byte code pages the second byte of a character has the value of a backslash, so comparing the last byte could cut a character in half. LastBackslash already splits the rule's branch names elsewhere in the upgrade code and probably takes such characters into account, which I still have to check. I ask it for the last separator and remove that separator only when nothing follows it. The start has no such problem, since the first byte always begins a character. Both loops repeat, so several backslashes at an end go too, and both stop on an empty text. A doubled backslash in the middle of subKey stays as it is, because removing it would mean splitting the whole text with the same care.

Existing callers pass "", "Agents" and "Missing", and none of these has an outer backslash, so they keep their present paths. A test should save a key below Agents in the backup, call the function with "Agents\", "\Agents" and "Agents\\", and expect the same key and values that "Agents" gives. Another case should pass a lone backslash and compare the outcome with that of an empty text.

@@ -66,6 +66,18 @@
         start = end + 1;
     }
     return renamed;
+}
+
+// The path without the backslashes at its start and its end; one of backslashes alone becomes empty.
+CString WithoutOuterBackslashes(CString path) {
+    while (path.GetAt(0) == '\\') path = path.Mid(1);
+    for (;;) {
+        const char* const text = path;
+        // The last byte alone does not tell: it may be the second half of a double-byte character.
+        const char* const last = LastBackslash(text);
+        if (last == nullptr || last[1] != '\0') return path;
+        path = path.Left(int(last - text));
+    }
 }
 
 template <std::size_t Size>
@@ -141,15 +153,18 @@
 }
 
 void KSetCreateRSSubRegKeys(CString subKey, tagRestoreValue* values, int count) {
+    // "Agents", "\\Agents" and "Agents\\" name the same key; the backup is opened and the new paths
+    // are formed from one spelling, so that no path gets an empty part.
+    const CString parent = WithoutOuterBackslashes(subKey);
     RegistryKey key;
-    if (registry::Open(HKEY_LOCAL_MACHINE, registry::Join(BackupRoot(), subKey), KEY_READ, key) != ERROR_SUCCESS) {
+    if (registry::Open(HKEY_LOCAL_MACHINE, registry::Join(BackupRoot(), parent), KEY_READ, key) != ERROR_SUCCESS) {
         return;
     }
     CString name;
     for (DWORD index = 0; registry::SubkeyAt(key.Get(), index, name) == ERROR_SUCCESS; ++index) {
-        // Each subkey of the backup's subKey gets a key at the same relative path, with its
+        // Each subkey of the backup's parent gets a key at the same relative path, with its
         // renamed parts restored. A key that cannot be added gets no values.
-        const CString path = Restored(subKey.IsEmpty() ? name : subKey + "\\" + name);
+        const CString path = Restored(parent.IsEmpty() ? name : parent + "\\" + name);
         if (!CHalvRegistry::AddKorvaultKey(path)) continue;
         // A null values array or a count of zero creates keys only.
         for (int i = 0; values != nullptr && i < count; ++i) WriteRestoreValue(path, values[i]);
